The fixture for the level checker tests can alter the sample level in one place per case. A level for two characters needs two changes: a reference to the second start point, and the object it refers to. As a result, no case shows that such a level is sound, or that its second start is held to the box and the home view.

Let a case combine several changes. Cover a sound two-character level, its second start outside the box and outside the view, the first start outside the box, and a level with several faults at once. Existing cases must keep working unchanged.

`FaultsWith` starts from `kLevel`, finds the first occurrence of `from`, replaces it with `to` and passes the result to `Faults`. That suits a fault made by changing one stretch of text, such as moving the plank from `[0, 1, 0]` to `[0, 6, 0]`. It does not suit a variant of the level whose parts lie in two separate places of the JSON.

A two-character level is such a variant. The `LevelData` component needs `isTwoPlayer` and a `player1StartPos` reference, while the object with the id `start1` has to stand among the children. With a single replacement I can write one or the other, but not both, short of replacing everything in between.

This matters because the checker promises more about such a level than that its second start is set. `LevelContentCheck::Faults` is documented to require the start points the characters need, a box that holds the start points, and, when a view is given, start points within the view's width. A checker that looked only at the first start for the last two rules would break that promise, and the tests would have no case to show it.

I could write a second complete level text next to `kLevel` and pass it straight to `Faults`. That would duplicate the hole, the plank and the sign, and both texts would have to be kept sound from then on. Expressing the two-character level as changes to `kLevel` keeps one sound level as the base and shows exactly what differs.

So I introduce a small `Edit` struct with `from` and `to`, and an overload of `FaultsWith` that takes a vector of them. The form with two strings stays and forwards a single `Edit`, so the existing calls compile as before. The overloads cannot be confused: a string literal does not convert to a vector of `Edit`, and a `HomeView` pointer does not convert to the `to` string.

The edits are applied in order, each to the text that the earlier ones left. Each one still replaces the first occurrence only, and an empty `from` is still found at position 0 and replaces nothing. A `from` that is not found is still reported through `EXPECT_NE` and skipped, so one stale text in a list does not throw or hide the remaining edits.

`SecondCharacterAt` returns the two edits for a given position. For `[-1, 0, 0]`, the first edit puts `isTwoPlayer` and the reference to `start1` after the hole reference, and the second inserts a `Start1` object in front of the hole. With the present single replacement, the first edit alone would give a reference to an object that does not exist. With both, the level is complete, and the test expects an empty fault list.

The exact comparison with an empty string is important here. Without it, a checker that complained about every two-character level would still pass the cases that search for a message. The sound level is therefore checked first, and the faulty positions follow.

For the box I place the second start at x -6, x 6, y 6 and y -6, each one metre past a side of a box that reaches from -5 to 5 on both axes. I leave z out, because these levels are laid out in the play plane and the x and y sides are enough to show that the start is tested at all. The first start gets a matching row in the existing table, moved from x -2 to x -6.

In these box cases I search only for `outside the box`. The plank's row shows the full wording for a body, but I have not confirmed how the checker introduces a start point in that message. The shorter text is still meaningful, because the start is the one object out of place and the same level with the start inside the box has no fault.

The view cases need the lens that the present view test builds by hand. I turn that construction into a function, `NarrowView`, so that both tests use the same numbers. The values of the lens, the half width per depth and the near clip stay as they are, and the existing test obtains its view from the function.

At y 0 and z 0 the depth along the tilted lens is 19 times the cosine of 9 degrees plus 1 times its sine, about 18.92 m. Multiplied by about 0.1456 of half width per metre, that gives an edge near x 2.75. A second start at x 2.5 is therefore inside and must give no fault, while one at x 2.9 is outside and must be named as `Start1` at `(2.90, 0.00, 0.00)`. That case also expects no mention of `Start0`, which still stands at x -2.

I then add the move of the first start to x -2.9 to the same list of edits and expect both starts to be named. This catches a checker that stops at the first start it finds outside. Without a view the same level must be sound again, since both starts are still well within the box.

Finally, one level gets four independent faults: no second start, no trigger tagged `Finish`, a missing texture and the plank out of the box. `Faults` is documented to return one message per fault, so all four texts must appear. None of these should prevent the template from loading, which probably matters because a load failure could leave nothing further to inspect. Since templates are cached by path, every differing text in a test gets a level name of its own.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Camera.h"
@@ -36,6 +38,25 @@
  ]
 })";
 
+// One replacement in the text of a level: the first occurrence of `from` becomes `to`.
+struct Edit {
+    std::string from;
+    std::string to;
+};
+
+// The edits that make kLevel a level for two characters, with its second start, Start1, at
+// `position` (a JSON array). It takes two of them: the start is a reference in LevelData and an
+// object among the children.
+std::vector<Edit> SecondCharacterAt(const std::string& position) {
+    return {
+        {R"("hole": {"ref": "hole"},)",
+         R"("hole": {"ref": "hole"}, "isTwoPlayer": true, "player1StartPos": {"ref": "start1"},)"},
+        {R"({"name": "Hole", "id": "hole")",
+         R"({"name": "Start1", "id": "start1", "transform": {"position": )" + position +
+             R"(}}, {"name": "Hole", "id": "hole")"},
+    };
+}
+
 // Points the asset root at a temporary directory, so the checker reads the templates and the
 // texture written by the test itself. The content cache is emptied on both sides of a test, to
 // keep templates loaded under one root from being used under another.
@@ -58,14 +79,21 @@
     /// The faults of kLevel with `from` replaced by `to`, written as Levels/<name>.
     std::vector<std::string> FaultsWith(const std::string& name, const std::string& from,
                                         const std::string& to, const HomeView* view = nullptr) {
+        return FaultsWith(name, std::vector<Edit>{Edit{from, to}}, view);
+    }
+    /// The same with several edits, each made on the text that the earlier ones left.
+    std::vector<std::string> FaultsWith(const std::string& name, const std::vector<Edit>& edits,
+                                        const HomeView* view = nullptr) {
         std::string text = kLevel;
-        // Only the first occurrence is replaced. An empty `from` is found at 0 and replaces
-        // nothing, which is how the tests ask for kLevel unchanged.
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << "the fixture no longer holds " << from;
-        // `replace` would throw at npos, so a text that is not found is reported above and the
-        // level goes on unedited.
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        for (const Edit& edit : edits) {
+            // Only the first occurrence is replaced. An empty `from` is found at 0 and replaces
+            // nothing, which is how the tests ask for kLevel unchanged.
+            const size_t at = text.find(edit.from);
+            EXPECT_NE(at, std::string::npos) << "the fixture no longer holds " << edit.from;
+            // `replace` would throw at npos, so a text that is not found is reported above and the
+            // level goes on without that edit.
+            if (at != std::string::npos) text.replace(at, edit.from.size(), edit.to);
+        }
         return Faults(name, text, view);
     }
     std::vector<std::string> Faults(const std::string& name, const std::string& text,
@@ -126,6 +154,9 @@
          R"("boundsMin": [0, 0, 0], "boundsMax": [0, 0, 0])", "no box"},
         {"PlankOutOfTheBox", R"("position": [0, 1, 0])", R"("position": [0, 6, 0])",
          "the body Plank at (0.00, 6.00, 0.00) lies outside the box"},
+        // Nothing but the start is moved, so the message can only be about it.
+        {"StartOutOfTheBox", R"("position": [-2, 0, 0])", R"("position": [-6, 0, 0])",
+         "outside the box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +165,48 @@
     }
 }
 
-// Builds the view by hand, without a scene, so the limits in the expected messages can be worked
-// out from the numbers below.
-TEST_F(LevelContentCheckTest, TheStartsAndTheHolesTriggerMustLieWithinTheHomeView) {
+// The second start of a level for two characters is held to the box like the first.
+TEST_F(LevelContentCheckTest, ALevelForTwoCharactersIsSoundWithItsSecondStartInTheBox) {
+    EXPECT_EQ(Joined(FaultsWith("SecondStart", SecondCharacterAt("[-1, 0, 0]"))), "");
+    struct Case {
+        const char* name;
+        const char* position;
+    };
+    // The box reaches from -5 to 5 along x and y; each start lies 1 m past one of its sides.
+    const Case cases[] = {
+        {"SecondStartLeftOfTheBox", "[-6, 0, 0]"},
+        {"SecondStartRightOfTheBox", "[6, 0, 0]"},
+        {"SecondStartAboveTheBox", "[0, 6, 0]"},
+        {"SecondStartBelowTheBox", "[0, -6, 0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string faults = Joined(FaultsWith(c.name, SecondCharacterAt(c.position)));
+        EXPECT_NE(faults.find("outside the box"), std::string::npos) << faults;
+    }
+}
+
+// One fault does not hide another: a designer sees all of these in a single run. None of them
+// keeps the template from loading.
+TEST_F(LevelContentCheckTest, NamesSeveralFaultsOfALevelTogether) {
+    const std::vector<Edit> edits = {
+        {R"("hole": {"ref": "hole"},)", R"("hole": {"ref": "hole"}, "isTwoPlayer": true,)"},
+        {R"("tag": "Finish")", R"("tag": "Untagged")"},
+        {"Textures/Sign.png", "Textures/Nope.png"},
+        {R"("position": [0, 1, 0])", R"("position": [0, 6, 0])"},
+    };
+    const std::string faults = Joined(FaultsWith("FourFaults", edits));
+    for (const char* says : {"a two-character level without LevelData.player1StartPos",
+                             "the hole has no trigger tagged \"Finish\"",
+                             "Sign: its texture 'Textures/Nope.png' is not in the assets",
+                             "the body Plank at (0.00, 6.00, 0.00) lies outside the box"}) {
+        EXPECT_NE(faults.find(says), std::string::npos) << says << " is not among\n" << faults;
+    }
+}
+
+// A home view built by hand, without a scene, so the limits in the messages expected of the tests
+// below can be worked out from its numbers.
+HomeView NarrowView() {
     // A lens 19 m before the play plane, 1 m up, tilted 9 degrees down, 40 degrees high, on a
     // 1:2.5 screen: about 2.8 m either side of the middle at the floor.
     HomeView view;
@@ -148,6 +218,11 @@
     // along the tilted lens is about 19.16 m, hence the 2.79 in the message.
     view.halfWidthPerDepth = std::tan(20.0f * Engine::Mathf::Deg2Rad) * 0.4f;
     view.nearClip = 0.3f;
+    return view;
+}
+
+TEST_F(LevelContentCheckTest, TheStartsAndTheHolesTriggerMustLieWithinTheHomeView) {
+    const HomeView view = NarrowView();
     EXPECT_EQ(Joined(FaultsWith("InView", "", "", &view)), "");
     struct Case {
         const char* name;
@@ -173,6 +248,29 @@
         // Without a view (a bonus level, which the camera follows) the same level is sound.
         EXPECT_EQ(Joined(FaultsWith(c.name, c.from, c.to)), "");
     }
+}
+
+// At the height of the starts, y 0, the depth along the tilted lens is about 18.92 m, so the view
+// ends near x 2.75 on either side: 2.5 is inside, 2.9 is not.
+TEST_F(LevelContentCheckTest, BothStartsOfALevelForTwoCharactersMustLieWithinTheHomeView) {
+    const HomeView view = NarrowView();
+    EXPECT_EQ(Joined(FaultsWith("SecondInView", SecondCharacterAt("[2.5, 0, 0]"), &view)), "");
+
+    const std::string first =
+        "the start point Start0 at (-2.90, 0.00, 0.00) lies outside the home view";
+    const std::string second = "Start1 at (2.90, 0.00, 0.00) lies outside the home view";
+    std::vector<Edit> edits = SecondCharacterAt("[2.9, 0, 0]");
+    std::string faults = Joined(FaultsWith("SecondAtTheEdge", edits, &view));
+    EXPECT_NE(faults.find(second), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("Start0"), std::string::npos) << faults;
+
+    // With the first start moved out as well, both are named.
+    edits.push_back({R"("position": [-2, 0, 0])", R"("position": [-2.9, 0, 0])"});
+    faults = Joined(FaultsWith("BothAtTheEdge", edits, &view));
+    EXPECT_NE(faults.find(first), std::string::npos) << faults;
+    EXPECT_NE(faults.find(second), std::string::npos) << faults;
+    // Both are well within the box, so without a view the same level is sound.
+    EXPECT_EQ(Joined(FaultsWith("BothAtTheEdge", edits)), "");
 }
 
 // The screen size is static and outlives the world, so it is put back after each teardown;
